When one of the layout checks shared by these tests fails, only the shared check stops. The test case carries on with a window already known to be wrong, or with one that never appeared on screen, and further failures bury the first. The reported line is also inside the shared check, so it doesn't say which list, tab or reopening was at fault. A failed shared check should end the test case at the line that asked for it, with a message saying what was wrong and, for widths, the measured and needed sizes. What is measured must stay as strict as today.

The shared checks in this class are void functions with QVERIFY and QVERIFY2 inside them: ListShownWhole, KeysOfASaneShape, NothingAroundTheWholeWindowScrolls and Open. Both macros record a failure and then execute a plain return. Inside a helper, that return leaves the helper and nothing else. The test case that called it continues with its next statement as if the helper had succeeded.

The effect is clearest where the calls stand in a row. FirstStartFitsTheScreen calls ListShownWhole for the next coup, then for the coup panel, then KeysOfASaneShape. If the first call finds a cut header, the other two still run, and so does the rest of the loop over languages. The run is still marked as failed, so no fault slips through, but the log can hold a string of failures with one cause.

Open is the more awkward of the four. GeometryAndSplittersComeBack closes the window and calls Open several times, and each time goes straight on to compare geometry or look up splitters. When qWaitForWindowExposed returns false, the QVERIFY in Open returns before processEvents, and the caller then measures a window that was never exposed. Whatever those comparisons report is noise. The call in init is probably less harmful, because Qt Test, as far as I know, does not run a test function whose init has failed, but it should follow the same rule.

The second problem is the reported position. QVERIFY2 records the file and line where it stands, which for these checks is a line in the helper. ListShownWhole is called for two different lists in the first-start case and again in the compact case. A failure on a header gives the language and the header's text, but not which call asked. NothingAroundTheWholeWindowScrolls runs once per tab and reports only the language and a class name, so the tab is lost.

I want the helpers to find the fault and the test case to assert on it. Each helper that inspects the window returns a QString that is empty when all is well and otherwise describes the first fault. The assertion then stands in the test function, so its return ends the test function and its line is the caller's line. Open has only one way to fail, so a bool is enough there, and the callers wrap it in QVERIFY.

The alternative that touches least is to keep the helpers and test QTest::currentTestFailed() after each call. That would stop the test case, but the reported line would still be in the helper, and every future call would need the extra check. Nothing would warn someone who forgot it. With a return value marked nodiscard, the compiler can warn when a result is dropped.

Asserting on a returned text takes two statements at each call, one to hold the text and one to verify it. There are seven such calls, so I put the pair in a small macro, VERIFY_NO_FAULT. It has to be a macro, because a function would bring back the very return that causes the problem. It takes the context separately from the check, so the helpers no longer need the language parameter, which they used only to build messages. The tab loop can then pass the language and the tab's title together.

Moving the assertion has one consequence I must handle. Today ListShownWhole uses the header's text alone as the message both for a header that is too narrow and for one outside the viewport, and the line number tells the two apart. Once the line belongs to the caller, the text has to make that distinction. So each fault gets its own wording, and the three width checks share TooNarrow, which gives the measured and the needed width.

Take an "EV" header that is 40 pixels wide while its sizeHint asks for 52, in English. Under the present lines the condition 40 >= 52 is false, the message is "en: EV", ListShownWhole returns, and the caller moves on to its next check. Under the new lines 40 < 52 is true, ListFault returns "EV is 40 px wide, needs 52", and the caller fails with "en: EV is 40 px wide, needs 52" and stops there. A header of exactly 52 pixels passes both ways.

For the keys, take one that is 90 by 30. Its shape is 3.0, which is above 2.5, so it is refused now and will be refused afterwards, with the text "is 90x30" after the key's own label. I keep the condition as the negation of the present one and do not rewrite it as two opposite comparisons. A key of 0 by 0 gives a shape that is not a number. Every ordered comparison with that is false, so shape < 1.0 || shape > 2.5 would let it through, while the negated form still refuses it.

The integer comparisons have no such trap, so I can invert them directly: >= becomes <, and the EV's right edge fails when it is greater than the viewport's width. The order of the checks inside the list helper stays as it is: the scroll area first, because some of the checks after it dereference that pointer, then the scroll bar, the list's width, the headers and the rows. The splitter helper likewise keeps its test for a missing MainSplitter before it walks up the parents.

Stopping at the first fault has a cost. After a failure in English, the two Chinese translations are no longer checked in that run, whereas a helper's failure today lets the loop reach them. I accept this because the direct QVERIFY2 calls in the same loops already behave that way. Having one rule for every check is easier to read than having two.

The comment above OddsArea also needs correcting. It describes the list check, not the function it stands on, and it speaks of every figure although the row loop measures the name and the EV. I give OddsArea a comment of its own and let ListFault's comment name what is really examined. In the tab loop, the page height check keeps its condition and its text and simply shares the context string with the splitter check.

No new window behaviour has to be pinned down here, since the conditions are the ones the program is already held to. On a passing run the same widgets are measured in the same sequence. To confirm the failure path, it is enough to narrow one bound temporarily, for instance the 2.5 in KeysFault, and check that the case ends once, at the calling line, with the key's label and size in the message.

@@ -56,6 +56,15 @@
 
 } // namespace
 
+// Ends the test, at the line this stands on, when check finds a fault: check
+// gives a text, empty when all is well. A QVERIFY inside a helper would end
+// only the helper, and the test would go on with a window already found wrong.
+#define VERIFY_NO_FAULT(where, check)                                                              \
+    do {                                                                                           \
+        const QString fault = (check);                                                             \
+        QVERIFY2(fault.isEmpty(), qPrintable(Where((where), fault)));                              \
+    } while (false)
+
 class TLayoutTest : public QObject
 {
     Q_OBJECT
@@ -83,7 +92,7 @@
         // Mid-shoe, mid-coup: a few coups and the first cards of the next.
         for (const int32_t rank : {4, kKing, 5, 2, 9, 9, 3, kQueen, 7, 8, 1, 6})
             QVERIFY(FSession->Deal(rank));
-        Open();
+        QVERIFY(Open());
     }
 
     void cleanup()
@@ -121,10 +130,10 @@
             for (int tab = 0; tab < FWindow->Panels()->count(); ++tab) {
                 FWindow->Panels()->setCurrentIndex(tab);
                 QCoreApplication::processEvents();
-                NothingAroundTheWholeWindowScrolls(language);
+                const QString where = Where(language, FWindow->Panels()->tabText(tab));
+                VERIFY_NO_FAULT(where, OuterScrollFault());
                 QWidget* page = FWindow->Panels()->currentWidget();
-                QVERIFY2(page->height() >= page->minimumSizeHint().height(),
-                         qPrintable(Where(language, FWindow->Panels()->tabText(tab))));
+                QVERIFY2(page->height() >= page->minimumSizeHint().height(), qPrintable(where));
             }
             FWindow->Panels()->setCurrentWidget(FWindow->ShoePanel());
             QCoreApplication::processEvents();
@@ -134,9 +143,9 @@
                              Inside(left, FWindow->ShoePanel()),
                          qPrintable(Where(language, left->text())));
             }
-            ListShownWhole(language, FWindow->NextCoupOdds());
-            ListShownWhole(language, FWindow->CoupPanel()->Odds());
-            KeysOfASaneShape(language);
+            VERIFY_NO_FAULT(language, ListFault(FWindow->NextCoupOdds()));
+            VERIFY_NO_FAULT(language, ListFault(FWindow->CoupPanel()->Odds()));
+            VERIFY_NO_FAULT(language, KeysFault());
         }
     }
 
@@ -151,7 +160,7 @@
             QCoreApplication::processEvents();
             const QRect compact = FWindow->geometry();
             FWindow->close();
-            Open();
+            QVERIFY(Open());
             QVERIFY(FWindow->Compact());
             QCOMPARE(FWindow->geometry(), compact);
             return;
@@ -173,7 +182,7 @@
         const QList<int> topSizes = top->sizes();
         const QRect geometry = FWindow->geometry();
         FWindow->close();
-        Open();
+        QVERIFY(Open());
         main = FWindow->findChild<QSplitter*>(QStringLiteral("MainSplitter"));
         top = FWindow->findChild<QSplitter*>(QStringLiteral("TopSplitter"));
         QCOMPARE(FWindow->geometry(), geometry);
@@ -184,7 +193,7 @@
         FWindow->setGeometry(
             QRect(room.topLeft() + QPoint(room.width(), room.height()), room.size() * 2));
         FWindow->close();
-        Open();
+        QVERIFY(Open());
         QVERIFY2(room.contains(FWindow->frameGeometry()),
                  qPrintable(Text(FWindow->frameGeometry())));
         QVERIFY(FWindow->width() >= FWindow->minimumSizeHint().width());
@@ -192,7 +201,7 @@
         // The compact layout too, and the full one comes back from it as it was.
         FWindow->SetCompact(true);
         FWindow->close();
-        Open();
+        QVERIFY(Open());
         QVERIFY(FWindow->Compact());
         QVERIFY(room.contains(FWindow->frameGeometry()));
         FWindow->SetCompact(false);
@@ -273,7 +282,7 @@
             QCoreApplication::processEvents();
             QVERIFY2(room.contains(FWindow->frameGeometry()),
                      qPrintable(Where(language, Text(FWindow->frameGeometry()))));
-            ListShownWhole(language, FWindow->NextCoupOdds());
+            VERIFY_NO_FAULT(language, ListFault(FWindow->NextCoupOdds()));
             // With the room for it the window is as tall as the odds ask: every
             // row in view, and no scroll bar beside them.
             if (FWindow->frameGeometry().height() < room.height())
@@ -304,8 +313,8 @@
                 }
                 QCOMPARE(status->accessibleDescription(), whole);
             }
-            KeysOfASaneShape(language);
-            NothingAroundTheWholeWindowScrolls(language);
+            VERIFY_NO_FAULT(language, KeysFault());
+            VERIFY_NO_FAULT(language, OuterScrollFault());
             TCardPad* pad = FWindow->CardPad();
             QVERIFY(pad->CountsShown());
             for (int32_t rank = 1; rank <= kRanks; ++rank) {
@@ -358,17 +367,18 @@
                 frame.right() - inner.right(), frame.bottom() - inner.bottom()};
     }
 
-    void Open()
+    // A new window on the session, shown; false when it never came on the screen.
+    [[nodiscard]] bool Open()
     {
         FWindow.reset();
         FWindow = std::make_unique<TFormTable>(*FSession);
         FWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
-        QCoreApplication::processEvents();
-    }
-
-    // Every header and every figure of list drawn whole inside its scroll
-    // area, which shows no scroll bar at the side.
+        const bool exposed = QTest::qWaitForWindowExposed(FWindow.get());
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+
+    // The scroll area that holds list, nullptr when none does.
     static QAbstractScrollArea* OddsArea(TOddsList* list)
     {
         QAbstractScrollArea* area = nullptr;
@@ -377,53 +387,72 @@
         return area;
     }
 
-    void ListShownWhole(const QString& language, TOddsList* list)
+    static QString TooNarrow(const QString& what, int width, int needed)
+    {
+        return QStringLiteral("%1 is %2 px wide, needs %3")
+            .arg(what, QString::number(width), QString::number(needed));
+    }
+
+    // The first thing that keeps list from being shown whole in its scroll
+    // area: a scroll bar below it, too little width for the list, a header or
+    // a bet's name, a header outside the area or an EV past its right edge.
+    // Empty when there is none.
+    [[nodiscard]] static QString ListFault(TOddsList* list)
     {
         QAbstractScrollArea* area = OddsArea(list);
-        QVERIFY(area);
-        QVERIFY2(!area->horizontalScrollBar()->isVisible(),
-                 qPrintable(Where(language, list->objectName())));
-        QVERIFY2(list->width() >= list->minimumSizeHint().width(),
-                 qPrintable(Where(language, QStringLiteral("%1 %2 < %3")
-                                                .arg(list->objectName())
-                                                .arg(list->width())
-                                                .arg(list->minimumSizeHint().width()))));
+        if (!area)
+            return QStringLiteral("%1 is in no scroll area").arg(list->objectName());
+        if (area->horizontalScrollBar()->isVisible())
+            return QStringLiteral("%1 scrolls sideways").arg(list->objectName());
+        if (list->width() < list->minimumSizeHint().width())
+            return TooNarrow(list->objectName(), list->width(), list->minimumSizeHint().width());
         for (QLabel* header : {list->NameHeader(), list->WinHeader(), list->EvHeader()}) {
-            QVERIFY2(header->width() >= header->sizeHint().width(),
-                     qPrintable(Where(language, header->text())));
-            QVERIFY2(Inside(header, area->viewport()), qPrintable(Where(language, header->text())));
+            if (header->width() < header->sizeHint().width())
+                return TooNarrow(header->text(), header->width(), header->sizeHint().width());
+            if (!Inside(header, area->viewport()))
+                return QStringLiteral("%1 is not whole inside its scroll area").arg(header->text());
         }
         for (int row = 0; row < list->RowCount(); ++row) {
-            QVERIFY2(list->NameLabel(row)->width() >= list->NameLabel(row)->sizeHint().width(),
-                     qPrintable(Where(language, list->NameLabel(row)->text())));
+            const QLabel* name = list->NameLabel(row);
+            if (name->width() < name->sizeHint().width())
+                return TooNarrow(name->text(), name->width(), name->sizeHint().width());
             const QWidget* ev = list->EvLabel(row);
             const int right = ev->mapTo(area->viewport(), QPoint(ev->width(), 0)).x();
-            QVERIFY2(right <= area->viewport()->width(),
-                     qPrintable(Where(language, list->NameLabel(row)->text())));
-        }
-    }
-
-    // Rank keys no taller than they are wide, nor more than two and a half times as wide.
-    void KeysOfASaneShape(const QString& language)
+            if (right > area->viewport()->width())
+                return QStringLiteral("the EV of %1 ends at %2 px, its scroll area at %3")
+                    .arg(name->text(), QString::number(right),
+                         QString::number(area->viewport()->width()));
+        }
+        return {};
+    }
+
+    // The first rank key taller than it is wide, or more than two and a half
+    // times as wide as it is tall; empty when there is none.
+    [[nodiscard]] QString KeysFault() const
     {
         for (int32_t rank = 1; rank <= kRanks; ++rank) {
-            QPushButton* key = FWindow->CardPad()->RankButton(rank);
+            const QPushButton* key = FWindow->CardPad()->RankButton(rank);
             const double shape = double(key->width()) / key->height();
-            QVERIFY2(
-                shape >= 1.0 && shape <= 2.5,
-                qPrintable(Where(language,
-                                 QStringLiteral("%1 is %2").arg(key->text(), Text(key->size())))));
-        }
-    }
-
-    // No scroll area holds the window's splitters: only the lists and tabs inside scroll.
-    void NothingAroundTheWholeWindowScrolls(const QString& language)
+            // Negated as a whole, so that a key of no size at all is a fault too.
+            if (!(shape >= 1.0 && shape <= 2.5))
+                return QStringLiteral("%1 is %2").arg(key->text(), Text(key->size()));
+        }
+        return {};
+    }
+
+    // The scroll area that holds the window's splitters, where only the lists
+    // and tabs inside may scroll; empty when there is none.
+    [[nodiscard]] QString OuterScrollFault() const
     {
         auto* main = FWindow->findChild<QSplitter*>(QStringLiteral("MainSplitter"));
-        QVERIFY(main);
-        for (QWidget* up = main->parentWidget(); up; up = up->parentWidget())
-            QVERIFY2(!qobject_cast<QAbstractScrollArea*>(up),
-                     qPrintable(Where(language, up->metaObject()->className())));
+        if (!main)
+            return QStringLiteral("no MainSplitter");
+        for (QWidget* up = main->parentWidget(); up; up = up->parentWidget()) {
+            if (qobject_cast<QAbstractScrollArea*>(up))
+                return QStringLiteral("%1 scrolls around the splitters")
+                    .arg(QString::fromLatin1(up->metaObject()->className()));
+        }
+        return {};
     }
 
     QTemporaryDir FDir;
